When someone adds a calendar sample, the only way to have the suite write its expected result is MORROWLY_UPDATE_GOLDEN=1. That rewrites the expected file of every case that runs and compares none of them, so a reader regression can slip into the golden files along with the new one.

Let MORROWLY_UPDATE_GOLDEN=missing write only the expected files that do not exist yet and still compare the others. A newly written case should show as skipped, naming its file, so that it gets reviewed. The missing-file failure should suggest this value. Other values, including 1, keep rewriting.

The golden test reads one input, turns the result into JSON and then looks at MORROWLY_UPDATE_GOLDEN. The check only asks whether std::getenv returns a pointer, so any value at all, even an empty one, means the same thing: write the expected file and return. Nothing is compared on that path. This suits a deliberate change to the reader, where the results are supposed to move.

It suits a new sample badly. The reader has not changed in that case, and the one thing wanted is a first expected file for the new input. Yet the failure for an absent file says "is missing; run with MORROWLY_UPDATE_GOLDEN=1", and following that advice for the whole suite overwrites every existing expected file too. If the reader has drifted meanwhile, the run passes and the drift lands in the golden data, where only a careful look at version control would reveal it.

A gtest filter can narrow the rewriting to one case today, but the person has to work out the generated test name, and a forgotten filter brings the same overwrite back. A second environment variable would also work, but then the two could be set together and I would have to define which one wins. Giving the existing variable one more meaningful value, "missing", keeps a single switch. I model it as a small enum, GoldenUpdate, with None, Missing and All, so that the test body compares named modes rather than strings.

Compatibility decides how the value is parsed. Since every non-null value rewrites today, requestedUpdate returns All for anything except exactly "missing", and None only when the variable is unset. Someone who sets it to "1", "yes" or an empty string gets the rewrite they get now. The one value whose meaning changes is "missing" itself, which until now would have rewritten everything like the rest. The comparison goes through std::string_view, because comparing the raw pointer with a literal would compare addresses; that needs its own include.

Take a case whose expected file exists but whose events no longer match it, run with the variable set to "missing". Under the present lines the pointer is non-null, so the file is overwritten and the test passes. Under the new lines the mode is Missing and the file exists, so neither writing branch is taken, the test goes on to parse the file, and EXPECT_EQ fails with the read result. With the value "1" the same case is rewritten and passes, both before and after.

Now take a new input without an expected file. With the variable unset, the test fails on the same ASSERT_TRUE as today, only with a message that recommends the narrower value. With "missing", the directory is created if needed, the file is written, and the test ends through GTEST_SKIP with the file name. I prefer a skip to a plain pass here because nothing has been checked: the output is whatever the reader produced, and a person still has to judge whether it is right. On the next run the file exists, so the case is compared normally.

Both modes write the same format, so the directory creation and the two-space dump with its trailing newline move into a helper, writeExpected, which both branches call. In the Missing branch I also assert that the file exists after the write, since the stream does not throw by default when it cannot open its target, and a skip that calls the file new would then be false. I leave the rewrite path as it is, with its silent return, because its behaviour is not in question.

No check becomes weaker: with the variable unset, the existence assertion and the comparison run exactly as they do now. Testing the switch itself would mean changing the environment and writing into the data directory from inside the suite, which I do not think is worth it. What deserves a check by hand is a run with "missing" after removing one expected file: that case should be skipped and its file recreated, while the others are compared. The opening comment also has to explain the new value, since that is where the variable is documented.

@@ -1,11 +1,15 @@
 // Golden files: every NAME.ics in tests/data/ics, and every file of the shared calendar
 // samples, is read in New York time and compared with its NAME.expected.json. After a
-// deliberate change, run the suite with MORROWLY_UPDATE_GOLDEN=1 to rewrite them.
+// deliberate change, run the suite with MORROWLY_UPDATE_GOLDEN=1 to rewrite them. After
+// adding a sample, run it with MORROWLY_UPDATE_GOLDEN=missing: that writes only the
+// expected files that do not exist yet, shows their cases as skipped, and still compares
+// the others.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,18 +56,40 @@
   return text.str();
 }
 
+// Which expected files this run writes instead of comparing.
+enum class GoldenUpdate { None, Missing, All };
+
+// Any value of the variable but "missing" asks for all of them, as "1" does.
+GoldenUpdate requestedUpdate() {
+  const char* value = std::getenv("MORROWLY_UPDATE_GOLDEN");
+  if (!value) return GoldenUpdate::None;
+  return std::string_view(value) == "missing" ? GoldenUpdate::Missing : GoldenUpdate::All;
+}
+
+void writeExpected(const fs::path& path, const nlohmann::json& result) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << result.dump(2) << "\n";
+}
+
 class IcsGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(IcsGolden, ReadsAsExpected) {
   const auto& golden = GetParam();
   const auto actual = readResultJson(readIcsText(readFile(golden.input), time::Zone::named("America/New_York")));
-  if (std::getenv("MORROWLY_UPDATE_GOLDEN")) {
-    fs::create_directories(golden.expected.parent_path());
-    std::ofstream(golden.expected) << actual.dump(2) << "\n";
+  const GoldenUpdate update = requestedUpdate();
+  if (update == GoldenUpdate::All) {
+    writeExpected(golden.expected, actual);
     return;
   }
+  if (update == GoldenUpdate::Missing && !fs::exists(golden.expected)) {
+    writeExpected(golden.expected, actual);
+    ASSERT_TRUE(fs::exists(golden.expected)) << golden.expected << " could not be written";
+    // Nothing was compared, so the case must not look like a pass.
+    GTEST_SKIP() << golden.expected.filename() << " is new; review it before committing it";
+  }
   ASSERT_TRUE(fs::exists(golden.expected))
-      << golden.expected.filename() << " is missing; run with MORROWLY_UPDATE_GOLDEN=1";
+      << golden.expected.filename() << " is missing; run with MORROWLY_UPDATE_GOLDEN=missing to write it";
   const auto expected = nlohmann::json::parse(readFile(golden.expected));
   EXPECT_EQ(expected, actual) << "read result:\n" << actual.dump(2);
 }
